When seeding succeeds although one of its sources failed, bringing up the global generator or calling rng_ctx_init can leave a stray errno. A caller that clears errno to tell a drawn 0 from a failure is then misled. A successful call should leave errno unchanged.

rng_global_acquire returns 1 as soon as bring_up succeeds and says nothing about errno on that path; only the failure path sets it, to EIO. Bringing the generator up can mean seeding, which asks the system's random service, the processor and several process facts, and skips an item that cannot be read. Such a skipped item probably leaves its own error in errno even though the seeding as a whole succeeds. That matters because the integer draws return 0 both for a drawn 0 and for a failure, so callers are told to clear errno first and look at it afterwards.

Take a caller that sets errno to 0 and makes the first rng_u8 draw, while one process file cannot be opened and errno becomes ENOENT. If the drawn value is 0, the caller now sees 0 with a nonzero errno and may treat a good draw as a failure. With errno saved before bring_up and put back on success, the same draw gives 0 with errno 0. When bring_up fails, errno is still EIO and the result is still 0.

I restore the value in rng_global_acquire rather than in the release step, because the operation that runs between the two may report its own error through errno, and that report has to survive. rng_ctx_init needs its own restore for the same reason: it calls rng_ctx_seed_from after the global generator is already up, so the first restore comes too early for it. There I put errno back only when the result is nonzero, which keeps the EIO of a failed seeding.

The saved value is only read before seeding, so seeding itself still starts with the caller's errno. A test should install process sources whose os_fill sets errno and returns 0 while cpu_fill delivers enough bytes, call rng_reseed, clear errno, and expect it to be 0 after a successful draw and after a successful rng_ctx_init. A second case with both sources failing should still expect 0 and EIO.

@@ -59,8 +59,14 @@
 int rng_global_acquire() noexcept
 {
     pthread_mutex_lock(&rng_global_lock);
-    if (bring_up())
+    // Seeding may succeed without a source that failed and left its error in
+    // errno. The integer draws tell a drawn 0 from a failure by errno alone,
+    // so success gives the caller's value back.
+    int saved = errno;
+    if (bring_up()) {
+        errno = saved;
         return 1;
+    }
     pthread_mutex_unlock(&rng_global_lock);
     errno = EIO;
     return 0;
@@ -81,9 +87,14 @@
 
 int rng_ctx_init(rng_context* ctx) noexcept
 {
-    return rng_with_global(0, [ctx](rng_context* g) {
+    // ctx is seeded after the acquire, so errno is kept here as well.
+    int saved = errno;
+    int ok = rng_with_global(0, [ctx](rng_context* g) {
         return rng_ctx_seed_from(ctx, g->cipher, uint64_t(g->pid[0]) | uint64_t(g->pid[1]) << 32);
     });
+    if (ok)
+        errno = saved;
+    return ok;
 }
 
 int rng_bytes(uint8_t* out, uint32_t len) noexcept
